The set-up of the two browsing lists, the column browser and the biggest files, is hard to check by reading. What the two lists have in common is spelled out separately for each of them, both when their diagram bridges are made and when they are wired. The preview column's construction sits in the middle of that wiring. A collaborator could easily reach one list and be forgotten for the other. Please restructure this set-up so that the shared parts are stated once and the per-list differences stand out. The application must behave exactly as it does now.

ListsAssembly joins two lists to the same window, and each list needs the same two things from it: a bridge to the diagram, and a callback that opens the General preferences from the information button of a hidden item. In awakeFromNib the column browser gets its bridge near the top, and the biggest files list gets its own after the overview and the proxy are set up. The preferences callback then goes to both lists in two separate calls. To confirm that both lists are complete, I have to collect four setter calls from two parts of the function.

The same repetition shows in makeDiagramSides. Both MainWindowListsDiagram objects take diagram, scanCommands and volumeList, and they differ only in the RadialController::ListSource value. That value decides which list a bridge speaks for, yet it is the last of four arguments in two nearly identical expressions. The difference should be the first thing a reader notices. If a fourth shared argument ever arrives, it should have to be added in one place.

I put the common wiring into a file-local function template, connectList, which takes the list and its bridge and makes both setter calls. A template fits because the two classes offer setListsDiagram and setShowGeneralPreferences under the same names with the same parameter types, although they share no base class that declares them. Introducing such a base would mean changing both headers for the sake of one caller. Two overloads would bring back the duplication I want to remove. The template is used only here, so an unnamed namespace is the right home for it.

For the bridges, a small lambda inside makeDiagramSides is enough. It captures the three shared arguments by reference, is called twice before the function returns, and takes the ListSource as its only parameter. The references therefore cannot outlive what they refer to. The two assignments then read as ColumnBrowser for m_listsDiagram and BiggestFiles for m_biggestListsDiagram, which is the same pairing as today. A file-level function would have to repeat the whole parameter list and would gain nothing.

The preview column belongs to the column browser alone, so it must not go into the shared template. I give it its own function, addPreviewColumn, which creates the PreviewViewController, hands it to setPreviewView and passes the callback that forwards the items. The callback still captures the raw pointer. This is sound for the same reason as now: the browser takes the widget over and holds the callback beside it. With this step named, awakeFromNib lists what is connected to what, without stopping to build a widget.

In connectScanning, the three collaborators of the column menu are each set through columnMenu->menuController(). I bind that result to a reference once, so the three calls read as the setup of one object. I leave the presenter lambda inline with its QPointer. The menu is a child of the browser, the guard costs nothing, and moving the lambda out would add another parameter list without removing any repetition.

One order does change. The column browser now receives the preferences callback together with its bridge, before its preview column exists and before the overview and the proxy know the browser. Today it arrives after all of that. The setter only supplies what a later click on an information button will call, and the browser passes the callback on to its columns, so I expect no visible effect. The biggest files list keeps its place after the proxy is wired, so its bridge still arrives at the same point as before.

Two examples show that the results match. For a hidden file in the biggest files list, the information button today runs the showGeneralPreferences lambda, which calls PreferencesWC::showPreferences(). Afterwards it runs the lambda that connectList installed, which makes the same call. For a selection in the column browser, the bridge is m_listsDiagram, built with ListSource::ColumnBrowser, under both the present and the new code. The one mistake this restructuring could introduce is swapping the two bridges, and each bridge is now named in exactly one connectList call in awakeFromNib, directly beside its list.

Nothing changes for the main window's assembly code, which goes on calling makeDiagramSides and connectScanning with the same arguments, and no header needs to follow. A test worth having would select an item in each list in turn and check that the diagram mirrors it only while that list's segment is on view, because that would expose swapped bridges. A second one could trigger the preferences offer from a hidden item in each list and expect the General tab both times. Both checks describe present behaviour, so they should hold before and after this work.

@@ -16,6 +16,27 @@
 #include "Space_Atlas/scan/ScanningStateObserver.h"
 #include "Space_Atlas/scanning/CSTreeController.h"
 
+namespace {
+
+// What both lists get from the window: their own bridge to the diagram, and the General
+// preferences, which an information button of a hidden item offers.
+template <typename List>
+void connectList(List& list, const std::shared_ptr<MainWindowListsDiagram>& bridge)
+{
+    list.setListsDiagram(bridge);
+    list.setShowGeneralPreferences([] { PreferencesWC::showPreferences(); });
+}
+
+// The column browser alone ends in a preview of the selected items; it takes the widget over.
+void addPreviewColumn(OutlineColumnsController& browser)
+{
+    auto* preview = new PreviewViewController();
+    browser.setPreviewView(
+        preview, [preview](const std::vector<ItemRef>& items) { preview->configureWithItems(items); });
+}
+
+}
+
 ListsAssembly::ListsAssembly(Scheduler& scheduler)
     : m_overview(std::make_shared<NoScannedVolumeViewController>(&scheduler))
     , m_columnBrowser(OutlineColumnsController::createShared(scheduler))
@@ -33,10 +54,12 @@
 void ListsAssembly::makeDiagramSides(const std::shared_ptr<RadialController>& diagram,
     const std::shared_ptr<DiagramScanCommands>& scanCommands, QWidget* volumeList)
 {
-    m_listsDiagram = std::make_shared<MainWindowListsDiagram>(
-        diagram, scanCommands, volumeList, RadialController::ListSource::ColumnBrowser);
-    m_biggestListsDiagram = std::make_shared<MainWindowListsDiagram>(
-        diagram, scanCommands, volumeList, RadialController::ListSource::BiggestFiles);
+    // The bridges differ only in the list they speak for.
+    const auto makeBridge = [&](RadialController::ListSource source) {
+        return std::make_shared<MainWindowListsDiagram>(diagram, scanCommands, volumeList, source);
+    };
+    m_listsDiagram = makeBridge(RadialController::ListSource::ColumnBrowser);
+    m_biggestListsDiagram = makeBridge(RadialController::ListSource::BiggestFiles);
 }
 
 void ListsAssembly::awakeFromNib(AppMainWindow& window)
@@ -44,19 +67,12 @@
     // The overview asks the diagram to scan the row it describes and to drill out to a
     // folder of its path; its lists mirror into the diagram through the proxy.
     m_overview->setListener(m_listsDiagram);
-    m_columnBrowser->setListsDiagram(m_listsDiagram);
-    auto* preview = new PreviewViewController();
-    m_columnBrowser->setPreviewView(
-        preview, [preview](const std::vector<ItemRef>& items) { preview->configureWithItems(items); });
+    connectList(*m_columnBrowser, m_listsDiagram);
+    addPreviewColumn(*m_columnBrowser);
     m_overview->setOutlineBrowser(m_columnBrowser);
     m_listProxy->setOutline(m_columnBrowser);
     m_overview->setListProxyController(m_listProxy);
-    BiggestFilesController& biggest = *m_overview->biggestVC();
-    biggest.setListsDiagram(m_biggestListsDiagram);
-    // An information button of a hidden item offers the General preferences.
-    const auto showGeneralPreferences = [] { PreferencesWC::showPreferences(); };
-    m_columnBrowser->setShowGeneralPreferences(showGeneralPreferences);
-    biggest.setShowGeneralPreferences(showGeneralPreferences);
+    connectList(*m_overview->biggestVC(), m_biggestListsDiagram);
     // Keys pressed in the preview window go to the list that has the focus in this window,
     // and the preview opens above it.
     QuickLookController::sharedQuickLookController().setKeyTarget(&window);
@@ -70,9 +86,10 @@
     m_columnBrowser->setDelegate(WeakReference<OutlineListControllerDelegate>(tree));
     // A right click on a column's row: the file context menu for that row or the selection.
     auto* columnMenu = new OutlineColumnContextMenu(m_columnBrowser.get());
-    columnMenu->menuController().setListsDiagram(m_listsDiagram);
-    columnMenu->menuController().setDoCollection(collection);
-    columnMenu->menuController().setScanningState(tree->scanningStateObserver());
+    FileContextMenuController& menuController = columnMenu->menuController();
+    menuController.setListsDiagram(m_listsDiagram);
+    menuController.setDoCollection(collection);
+    menuController.setScanningState(tree->scanningStateObserver());
     m_columnBrowser->setContextMenuPresenter(
         [menu = QPointer<OutlineColumnContextMenu>(columnMenu)](
             OutlineListController& column, int clickedRow, QPoint globalPosition) {
